The layout document tests leave several promised operations unchecked. They do not read or change attributes of the report element or of a band itself, clear an attribute with an empty value, or remove objects that came from the file. The line numbers of bands and objects are not checked either, and the damaged-text rows cannot tell the line of the fault from the last line of the text. Please cover these cases, including that text outside the edited element stays as it was, so that a regression shows up before it damages somebody's layout file.

The comment at the top of the test file describes reads by band index and object index, followed by edits through setAttribute, addObject, removeObject or setObjectText. The interface of TReportLayoutDocument promises more than that. An object index of -1 addresses a band itself, -1 for both indexes addresses the report element, an empty value passed to setAttribute removes the attribute, and bandLine and objectLine tell where an element stands. These promises matter to any code that edits layouts, and a regression in them could stay unnoticed.

The damaged-text rows have a more specific weakness. The "unclosed" row has three lines and expects "baris 3", while "not a layout" is a single line and expects "baris 1". The empty text also expects 1. In all three rows the expected number equals the last line of the text, so a parser that always reported the last line would pass.

I therefore want rows whose fault lies in the middle. For "<report>\n<title></summary>\n</report>" the wrong end tag is on line 2 of three, so the message has to start with "Layout laporan Nota.xml salah (baris 2): ". A parser that reported the last line would give 3 and fail. The unquoted height=5 in a title on line 2 makes the same point with a fault inside a start tag. Both rows compare only the prefix, so the wording after the colon remains free.

The comment above those rows says that the number is 3 for the unclosed text and 1 for the other rows. That becomes false with the two new rows, so it has to change. I would rather have it say that the number is the line of the fault, and then explain the 3, the 2 and the 1.

For the line numbers I add linesPointIntoTheFile, which turns the sample layout Small into a flat list of "tag:line" entries. The expected list is title:5, text:6, line:7, masterdata:9, header:10 and summary:12. A count that started at 0 would give title:4 and fail at the first entry. A single list also gives a readable failure and pins the order of bands and objects together with their positions.

The shipped layouts deserve a check as well, but writing out their line numbers would tie the test to their content. Bands are numbered in file order, and so are the objects within a band, so their lines can never go backwards. The loop checks that each band starts no earlier than the previous one, and that each object starts no earlier than its band or the object before it. I use >= rather than >, because several elements may share a line.

For the report element and the bands I add reportAndBandAttributes. It first reads font-size from the report as 8, and the masterdata attributes as dataset and height in that order. Then it sets the title height to ReportMillimetres(12.25), which the layout format writes as 12.25 because it allows two decimals. The expected text differs from the input only in the title's start tag, and TReportLayout::parse must read the height back as 12.25. A new print-if on the summary must follow its existing height.

The report element needs a looser comparison. Its font-size is in single quotes in the input, and the interface promises to keep quoting only for elements that were not changed. An exact string would therefore turn one quote style into a requirement that nobody has stated. Instead I parse the edited text again and expect font-size 9, and I check that everything before <report and everything from the page element on is unchanged. That still catches an edit that damages the rest of the file.

Removal follows the same reasoning in removalsLeaveTheRest. Setting top on the title's line object to an empty string must make hasAttribute return false, while width still reads 76. How the spaces inside that tag are written afterwards is not promised, so I do not compare the tag itself. The text before the element and the text from the title's end tag on must match the input exactly.

Clearing an attribute that the element does not have is a useful edge case. If setAttribute treated it as an ordinary new attribute, the line would gain left="". The test takes the text after the first removal, clears left and expects exactly the same text. It then parses the text again and checks that top is still absent, so the result does not depend only on the state held in memory.

Removing parsed objects also tests the index handling. Once object 0 of the title is gone, the line element must move from index 1 to index 0 and the count must be 1. When that one is removed too, the title has no objects, and addObject must return 0 again. Parsing the result must still find four bands, with one line object in the title, and the text from masterdata on must be untouched. I leave the exact whitespace in the emptied title open, since it is not promised.

I considered adding these steps to the existing edit test, but its expected string builds up across many edits, and one failure there would hide the checks after it. Separate slots keep each promise readable by name. The cases use only what TReportLayoutDocument and TReportLayout already declare, so nothing outside the tests has to change. The opening comment should gain a short explanation of the -1 indexes and of the looser comparison, because both are easy to misread in a call such as setAttribute(-1, -1, ...).

@@ -5,6 +5,9 @@
  * addObject, removeObject or setObjectText, then compares text() with an expected string built by
  * replacing only the touched fragments of the input. TReportLayout::parse then has to read the
  * edited text, and damaged input must raise EArError with a message that names the file.
+ * Object index -1 stands for the band itself, and -1 for both indexes stands for the report
+ * element. Where the spelling of an edited element is not promised, the text around it is compared
+ * and the element is read back instead.
  */
 #include "ArErrors.h"
 #include "ReportLayout.h"
@@ -23,6 +26,9 @@
 private Q_SLOTS:
     void shippedLayoutsWriteBackUnchanged();
     void editsTouchOnlyTheirElements();
+    void linesPointIntoTheFile();
+    void reportAndBandAttributes();
+    void removalsLeaveTheRest();
     void controlCharactersAreLeftOut();
     void damagedText_data();
     void damagedText();
@@ -72,6 +78,17 @@
         // qPrintable(name) makes a failure say which file differs.
         QVERIFY2(doc.text() == text, qPrintable(name));
         QVERIFY2(doc.bandCount() > 0, qPrintable(name));
+        // Bands and objects are numbered in file order, so their lines never go backwards.
+        int bandLine = 1;
+        for (int b = 0; b < doc.bandCount(); ++b) {
+            QVERIFY2(doc.bandLine(b) >= bandLine, qPrintable(name));
+            bandLine = doc.bandLine(b);
+            int objectLine = bandLine;
+            for (int o = 0; o < doc.objectCount(b); ++o) {
+                QVERIFY2(doc.objectLine(b, o) >= objectLine, qPrintable(name));
+                objectLine = doc.objectLine(b, o);
+            }
+        }
     }
 }
 
@@ -141,6 +158,74 @@
     QCOMPARE(doc.text(), expected);
 }
 
+// Line numbers count from 1, like the ones in the parse errors.
+void TestLayoutDocument::linesPointIntoTheFile()
+{
+    const TReportLayoutDocument doc = TReportLayoutDocument::parse(Small);
+    QStringList lines;
+    // Each band becomes "tag:line", followed by its objects in the same form.
+    for (int b = 0; b < doc.bandCount(); ++b) {
+        lines << QStringLiteral("%1:%2").arg(doc.bandTag(b)).arg(doc.bandLine(b));
+        for (int o = 0; o < doc.objectCount(b); ++o)
+            lines << QStringLiteral("%1:%2").arg(doc.objectTag(b, o)).arg(doc.objectLine(b, o));
+    }
+    QCOMPARE(lines, (QStringList{u"title:5"_qs, u"text:6"_qs, u"line:7"_qs, u"masterdata:9"_qs,
+                                 u"header:10"_qs, u"summary:12"_qs}));
+}
+
+void TestLayoutDocument::reportAndBandAttributes()
+{
+    TReportLayoutDocument doc = TReportLayoutDocument::parse(Small);
+    QCOMPARE(doc.attribute(-1, -1, QStringLiteral("font-size")), QStringLiteral("8"));
+    const TReportLayoutDocument::TAttributes masterdata = {{u"dataset"_qs, u"Nota"_qs}, {u"height"_qs, u"4"_qs}};
+    QCOMPARE(doc.attributes(1, -1), masterdata);
+
+    // A band's own attribute changes in its start tag; its objects stay as they were.
+    doc.setAttribute(0, -1, QStringLiteral("height"), ReportMillimetres(12.25));
+    QString expected = Small;
+    expected.replace(u"<title height=\"10\">"_qs, u"<title height=\"12.25\">"_qs);
+    QCOMPARE(doc.text(), expected);
+    QCOMPARE(TReportLayout::parse(doc.text().toUtf8(), QString()).model().title->height, 12.25);
+    doc.setAttribute(3, -1, QStringLiteral("print-if"), QStringLiteral("Nota.total"));
+    expected.replace(u"<summary height=\"5\"/>"_qs, u"<summary height=\"5\" print-if=\"Nota.total\"/>"_qs);
+    QCOMPARE(doc.text(), expected);
+
+    // font-size is in single quotes, and a changed element need not keep them: it is read back.
+    doc.setAttribute(-1, -1, QStringLiteral("font-size"), QStringLiteral("9"));
+    QCOMPARE(TReportLayoutDocument::parse(doc.text()).attribute(-1, -1, QStringLiteral("font-size")), QStringLiteral("9"));
+    QVERIFY(doc.text().startsWith(expected.left(expected.indexOf(u"<report"_qs))));
+    QVERIFY(doc.text().endsWith(expected.mid(expected.indexOf(u"\n  <page"_qs))));
+}
+
+void TestLayoutDocument::removalsLeaveTheRest()
+{
+    TReportLayoutDocument doc = TReportLayoutDocument::parse(Small);
+    // An empty value removes the attribute.
+    doc.setAttribute(0, 1, QStringLiteral("top"), QString());
+    QVERIFY(!doc.hasAttribute(0, 1, QStringLiteral("top")));
+    QCOMPARE(doc.attribute(0, 1, QStringLiteral("width")), QStringLiteral("76"));
+    const QString cleared = doc.text();
+    QVERIFY(cleared.startsWith(Small.left(Small.indexOf(u"<line"_qs))));
+    QVERIFY(cleared.endsWith(Small.mid(Small.indexOf(u"\n  </title>"_qs))));
+    // The line has no left attribute, so there is nothing to remove.
+    doc.setAttribute(0, 1, QStringLiteral("left"), QString());
+    QCOMPARE(doc.text(), cleared);
+    QVERIFY(!TReportLayoutDocument::parse(cleared).hasAttribute(0, 1, QStringLiteral("top")));
+
+    // The objects after a removed one move up, and an emptied band takes objects again.
+    doc.removeObject(0, 0);
+    QCOMPARE(doc.objectCount(0), 1);
+    QCOMPARE(doc.objectTag(0, 0), QStringLiteral("line"));
+    doc.removeObject(0, 0);
+    QCOMPARE(doc.objectCount(0), 0);
+    QCOMPARE(doc.addObject(0, QStringLiteral("line"), {{u"top"_qs, u"1"_qs}, {u"width"_qs, u"9"_qs}}), 0);
+    const TReportLayoutDocument again = TReportLayoutDocument::parse(doc.text());
+    QCOMPARE(again.bandCount(), 4);
+    QCOMPARE(again.objectCount(0), 1);
+    QCOMPARE(again.objectTag(0, 0), QStringLiteral("line"));
+    QVERIFY(doc.text().endsWith(Small.mid(Small.indexOf(u"\n  <masterdata"_qs))));
+}
+
 // A text pasted from the data may hold control characters, which no XML
 // holds: the saved layout must still read.
 void TestLayoutDocument::controlCharactersAreLeftOut()
@@ -159,8 +244,8 @@
 }
 
 // Each row pairs damaged text with the start of the message parse must raise. The message carries
-// the file name without the folder given to parse, and a number: 3 for the three-line unclosed
-// text and 1 for the other rows.
+// the file name without the folder given to parse, and the line of the fault: 3 where </report>
+// meets the open title, 2 for the faults in the middle line of a text and 1 for the other rows.
 void TestLayoutDocument::damagedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +253,11 @@
     // Only a prefix is compared, so the wording after the colon may vary for these rows.
     QTest::newRow("unclosed") << u"<report>\n<title height=\"5\">\n</report>"_qs
                               << u"Layout laporan Nota.xml salah (baris 3): "_qs;
+    // The fault is not in the last line here, so reporting the last line would fail.
+    QTest::newRow("wrong end tag") << u"<report>\n<title></summary>\n</report>"_qs
+                                   << u"Layout laporan Nota.xml salah (baris 2): "_qs;
+    QTest::newRow("unquoted value") << u"<report>\n<title height=5/>\n</report>"_qs
+                                    << u"Layout laporan Nota.xml salah (baris 2): "_qs;
     // A well-formed document whose root is not report is refused with its own message.
     QTest::newRow("not a layout") << u"<styles/>"_qs << u"Layout laporan Nota.xml salah (baris 1): elemen pertama harus <report>"_qs;
     // Empty text still reports 1.
